`glimdict build` cannot leave chosen words out of a dictionary. Anyone who wants a shared word list without certain words has to edit a copy of it and repeat that after each update.

Add an `--exclude LIST` option to `build`, usable more than once. A listed word goes by its letters as the tiles spell them, so capitals and apostrophes make no difference. The summary should say how many words were excluded when the option is given. Unusable lines in an exclusion list deserve a warning. An unreadable list, or one that leaves no words, should fail the build. Builds without the option stay as they are.

Today the only control over which words enter the dictionary is the filter: the usage line offers `--proper-nouns` and `--possessives` beside `--format` and `--description`. Both switches act on whole classes of words. Nothing lets a user name particular words to drop, because the storing loop walks `list.Words()` and gives each entry to `writer.Add`. The workaround is a hand-edited copy of the word list, which goes stale as soon as the source list changes.

A separate exclusion list fits the need, because the user can keep it beside an untouched word list and apply it on every build. I want the option to be repeatable, since a general list and a project-specific one are a natural pair. `BuildArguments` therefore holds a vector of paths, and the argument parser appends to it in the branch that already takes a value for `--format` and `--description`. That branch also gives the new option the existing "needs a value" error when it stands last.

The important question is what it means for two words to match. Comparing spellings would be wrong here, because the game finds a word by the capitals of its tiles. If the dictionary held "polish" and the exclusion list said "Polish", a textual comparison would leave the word playable. The same goes for "cant" and "can't". The match has to be on the letters alone.

`ClassifyWord` already produces exactly that as `key` in its verdict, so I use it and do not write a second folding rule that could drift from the first. The words I have are in Windows-1252 and `ClassifyWord` takes UTF-8, so a small helper, `LetterKey`, converts with `Cp1252ToUtf8` first. That conversion never fails, and every byte survives the round trip, so the word that gets judged is the stored one.

The exclusion lists should be read under the same rules as the word list: UTF-8, either kind of line end, trimmed blanks and a dropped byte order mark. `WordListReader` does all of this, so I reuse it with one reader for each file. A single reader shared by all the lists would be shorter. However, its notion of being at the start probably spans the whole object, and a byte order mark in the second file might then not be recognised.

The filter for these readers must be permissive, whatever the build itself keeps. With the default options a line "Polish" would be skipped as a proper noun and would exclude nothing, which would surprise the user. `keepAllWords` sets both switches, so capitalised words and contractions count. `LetterKey` uses the same options, because a word that passed the stricter filter should also pass the looser one and so have a key.

Some lines still cannot name a dictionary word, for example one with a digit or a single letter. Ignoring them silently would hide a mistake in the exclusion list, and failing the build over them seems too harsh. I print a warning with the counts by reason. `Summary` already builds such a breakdown for the word list, so I move that loop into `SkipBreakdown` and call it from both places. Duplicates are left out of the warning, since repeating an exclusion does no harm, while the build summary goes on counting them.

An entry that is valid but matches nothing in the word list gets no warning. A general exclusion list used with several word lists will normally contain many such entries, and reporting them would bury the useful messages. The count of excluded words in the summary is enough to show whether the list had any effect.

I considered feeding the exclusions into the reader so that they appear as another skip reason. That would need a new `SkipReason` and a change to the reader's interface, which is too much for something only `build` needs. Filtering afterwards gives the same result, because the reader keeps one word per key and exclusion also works per key: whichever spelling the reader chose, it is removed. The surviving words keep their order.

As an example, take a word list holding "crane", "slate" and "cant", and an exclusion list holding "Crane". Under the present code the loop stores all three words, and the summary for `out.tsd` begins "out.tsd: 3 words written (TSD1), 0 skipped", followed by the byte count. With `--exclude` the key of "Crane" equals the key of "crane", so two words are stored. The summary then begins "out.tsd: 2 words written (TSD1), 0 skipped, 1 excluded". Replacing "Crane" with "can't" in the exclusion list drops "cant" instead, with the same counts.

The summary has to change because it takes its number of written words from `list.Words().size()`, which would overstate the result once words are removed. It now receives the number actually stored and derives the excluded count from the difference. The "excluded" part appears whenever the option was given, even with a count of 0, because 0 tells the user that the list matched nothing. Without the option the line reads as it does today, which matters to scripts that parse it.

Two failures need care. An exclusion list that cannot be read ends the build with `exitFailure`, since carrying on would ship the very words the user meant to leave out. If the exclusions cover every kept word, the build also stops, with its own message and "nothing written", in line with the check just above for a list with no storable words. Both happen before the first `writer.Add`. An empty exclusion list is not an error; it simply excludes nothing.

When no exclusion list is given, `WithoutExcluded` sees an empty key set and returns the words unchanged, so an ordinary build does not classify each word a second time. With exclusions the extra cost is one `ClassifyWord` call and one hash lookup per kept word, which should be small beside reading the list. `RunBuild` keeps its signature, so the call in `main` is unaffected. If `main` prints a help text of its own that lists the options of `build`, that still has to be checked.

Tests should pin down the matching first: "Crane" removes "crane", "can't" removes "cant", and unlisted words stay in order. They should also cover two `--exclude` options in one command, an exclusion list with an unusable line, a missing list and a list that removes everything, the last two returning 1. Finally, a build without the option should give the same summary text as now, with the "excluded" part absent.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
     int version = 1;
     std::optional<std::string> description;  // UTF-8
     FilterOptions filter;
+    std::vector<std::string> excludeLists;  // one path per --exclude
     std::string wordList;
     std::string output;
 };
@@ -32,7 +34,7 @@
 {
     std::cerr << "glimdict build: " << message << "\n"
               << "usage: glimdict build [--format 0|1] [--description TEXT] [--proper-nouns] "
-                 "[--possessives] WORDLIST OUT.tsd\n";
+                 "[--possessives] [--exclude LIST]... WORDLIST OUT.tsd\n";
     return exitUsage;
 }
 
@@ -50,13 +52,15 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--format" || arg == "--description") {
+        } else if (arg == "--format" || arg == "--description" || arg == "--exclude") {
             // The option is the last argument, so it has no value to take.
             if (i + 1 >= argc)
                 return UsageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--description")
                 args.description = value;
+            else if (arg == "--exclude")
+                args.excludeLists.push_back(value);
             else if (value == "0" || value == "1")
                 args.version = value[0] - '0';
             else
@@ -78,22 +82,77 @@
     return std::nullopt;
 }
 
-// Builds a line like "out.tsd: 1200 words written (TSD1), 5 skipped (3 …, 2 …), 9876 bytes"; the
-// parenthesised breakdown appears only when some reason numbered 1 or above has a nonzero count.
-std::string Summary(const BuildArguments& args, const WordListReader& list, std::size_t bytes)
-{
-    std::string text = args.output + ": " + std::to_string(list.Words().size()) + " words written (TSD" +
-                       std::to_string(args.version) + "), " + std::to_string(list.SkippedTotal()) + " skipped";
+// Lists why lines were skipped, like "3 …, 2 …"; empty when no listed reason has a nonzero count.
+std::string SkipBreakdown(const WordListReader& list, bool withDuplicates)
+{
     std::string reasons;
     // Starts at reason 1, so reason 0 is never listed, though SkippedTotal may still count it.
     for (std::size_t r = 1; r < skipReasonCount; ++r) {
         const auto reason = static_cast<SkipReason>(r);
         if (list.Skipped(reason) == 0)
             continue;
+        if (reason == SkipReason::Duplicate && !withDuplicates)
+            continue;
         reasons += (reasons.empty() ? "" : ", ") + std::to_string(list.Skipped(reason)) + " " + SkipReasonText(reason);
     }
+    return reasons;
+}
+
+// For exclusion lists, which may name "Polish" or "can't" whatever the build itself keeps.
+constexpr FilterOptions keepAllWords{true, true};
+
+// The letters of a Windows-1252 word as the tiles spell them. The game finds words by these alone,
+// so "cant" and "can't" have the same key.
+std::string LetterKey(const std::string& word)
+{
+    return ClassifyWord(Cp1252ToUtf8(word), keepAllWords).key;
+}
+
+// Collects the letter keys of all the exclusion lists; false with a message in error when one of
+// them cannot be read. Lines that name no possible dictionary word only cause a warning.
+bool ReadExclusions(const std::vector<std::string>& paths, std::unordered_set<std::string>& keys, std::string& error)
+{
+    for (const std::string& path : paths) {
+        // Each file gets its own reader, so that each may begin with a byte order mark.
+        WordListReader list(keepAllWords);
+        if (!list.ReadFile(path, error))
+            return false;
+        for (const std::string& word : list.Words())
+            keys.insert(LetterKey(word));
+        // Excluding a word twice is harmless, so duplicates are not worth a warning.
+        const std::string reasons = SkipBreakdown(list, false);
+        if (!reasons.empty())
+            std::cerr << "glimdict build: ignored in " << path << ": " << reasons << "\n";
+    }
+    return true;
+}
+
+// The words whose letter keys are not excluded, in their given order.
+std::vector<std::string> WithoutExcluded(const std::vector<std::string>& words,
+                                         const std::unordered_set<std::string>& excludedKeys)
+{
+    if (excludedKeys.empty())
+        return words;
+    std::vector<std::string> kept;
+    for (const std::string& word : words) {
+        if (excludedKeys.count(LetterKey(word)) == 0)
+            kept.push_back(word);
+    }
+    return kept;
+}
+
+// Builds a line like "out.tsd: 1200 words written (TSD1), 5 skipped (3 …, 2 …), 4 excluded, 9876
+// bytes"; the parenthesised breakdown appears only when some reason numbered 1 or above has a
+// nonzero count, the excluded words only when --exclude was given.
+std::string Summary(const BuildArguments& args, const WordListReader& list, std::size_t written, std::size_t bytes)
+{
+    std::string text = args.output + ": " + std::to_string(written) + " words written (TSD" +
+                       std::to_string(args.version) + "), " + std::to_string(list.SkippedTotal()) + " skipped";
+    const std::string reasons = SkipBreakdown(list, true);
     if (!reasons.empty())
         text += " (" + reasons + ")";
+    if (!args.excludeLists.empty())
+        text += ", " + std::to_string(list.Words().size() - written) + " excluded";
     return text + ", " + std::to_string(bytes) + " bytes";
 }
 
@@ -135,7 +194,19 @@
                   << " can be stored; nothing written\n";
         return exitFailure;
     }
-    for (const std::string& word : list.Words()) {
+    // Going on without an unreadable exclusion list would store the words it was meant to keep out.
+    std::unordered_set<std::string> excludedKeys;
+    if (!ReadExclusions(args.excludeLists, excludedKeys, error)) {
+        std::cerr << "glimdict build: cannot read " << error << "\n";
+        return exitFailure;
+    }
+    const std::vector<std::string> words = WithoutExcluded(list.Words(), excludedKeys);
+    if (words.empty()) {
+        std::cerr << "glimdict build: all " << list.Words().size() << " words kept from " << args.wordList
+                  << " are excluded; nothing written\n";
+        return exitFailure;
+    }
+    for (const std::string& word : words) {
         if (!writer.Add(word)) {
             // The filter keeps only what the writer accepts; a refusal here is a bug.
             std::cerr << "glimdict build: internal error: cannot store \"" << Cp1252ToUtf8(word) << "\"\n";
@@ -150,6 +221,6 @@
         std::cerr << "glimdict build: " << error << "\n";
         return exitFailure;
     }
-    std::cout << Summary(args, list, bytes.size()) << "\n";
+    std::cout << Summary(args, list, words.size(), bytes.size()) << "\n";
     return 0;
 }
